The two conversion tests, for 16-bit targets and for byte targets, each repeat the same steps after converting a buffer: set up a format variable, check the returned format, then compare the pixels. They have also drifted apart. A failure in the 16-bit table does not say which pair of formats was being converted, and in the byte table only the pixel comparison does. Both tables should be checked by the same rules, and every failed check should name its source and target format. All expected values stay as they are, so the tests remain as strict as today.

Both table tests call `convertBytes` in the same way. Each declares `Format result = Format::NONE`, passes its address, and afterwards compares `result` with `c.to`. The helper returns the bytes but hands the format back through a pointer, so the check that the conversion really happened is left to each caller. That check belongs to every successful conversion, and writing it once per table is the duplication I want to remove.

The repetition has already led to different diagnostics. The byte table streams the `from` and `to` numbers, but only on the byte comparison, so a wrong returned format is reported without its pair. The 16-bit table never streams the pair and prints only the expected word in hex. In a loop over several rows, that makes a failing row harder to find than it should be.

I therefore turn `convertBytes` into `expectConversion`, which takes the source buffer, both formats and the expected bytes, and makes both comparisons itself. A `SCOPED_TRACE` at its top carries the pair, so it accompanies either failure. This matters more once the checks are shared, because the reported line is then inside the helper and no longer identifies the test table by itself. The result becomes a local constant and the `Format*` parameter goes away.

The tables differ in one real respect: one expects a `uint16_t`, the other a vector of bytes. I could keep `word` and give the helper a second overload or a template, but then there would still be two comparison paths. It is simpler to turn the expected word into bytes. `wordBytes` copies the value into a two-byte vector with `memcpy`, so it uses the machine's own byte order, just as `word` does when it reads in the other direction. The table rows can keep their readable literals such as `0x0001`. The `index` parameter of `word` disappears along with the function; the 16-bit check relies on its default of 0.

Take the row that converts `{0, 0, 0}` from `RGB888` to `RGB5A1` and expects `0x0001`. At present the test requires a size of 2 and then reads the two bytes back as a word equal to 1. With the new helper, on a little-endian machine, `wordBytes(0x0001)` gives the bytes 1 and 0, and the converted vector has to equal them. If the converter produced 0 and 0, both forms would fail, but only the new one would also say `3 -> 9`, the numeric values of the two formats. For `{9, 8}` from `I8` to `AI88`, the expected bytes stay `{9, 255, 8, 255}` and the trace reads `6 -> 7`.

The explicit size assertion in the 16-bit test is not lost. Vector equality includes the length, so an output of one or three bytes still fails against a two-byte expectation. The assertion is fatal today because `word` would otherwise read past a short buffer. The new comparison has no such read, so an ordinary `EXPECT_EQ` is enough, and a wrong size in one row no longer prevents the later rows from being checked.

Ownership needs care, because the converter may return the input pointer itself. The helper keeps taking `in` by value, copies the output into `bytes`, and frees `out` only when it differs from `in.data()`. I place both comparisons after that step, and since they are non-fatal they cannot skip the cleanup. If a conversion unexpectedly hands back the source format, the buffer is still not freed twice and the format comparison reports the problem.

The test for unsupported pairs keeps calling `convertPixelData` directly, since it has to compare the output pointer with `pixels`, and the shared helper does not expose that pointer. Its comment refers to the helper by name, so that name has to follow. No new test is needed: the existing rows exercise both kinds of expectation through the helper, and their values should pass unchanged.

@@ -90,26 +90,29 @@
 
 using Format = veved2d::Texture2D::PixelFormat;
 
-// The converted bytes of one source buffer.
-std::vector<unsigned char> convertBytes(std::vector<unsigned char> in, Format from, Format to, Format* result)
-{
+// Converts one source buffer and expects the requested format and exactly the given bytes.
+void expectConversion(std::vector<unsigned char> in, Format from, Format to,
+                      const std::vector<unsigned char>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(from) << " -> " << static_cast<int>(to));
     unsigned char* out = nullptr;
     size_t outLength = 0;
-    *result = veved2d::Texture2D::convertPixelData(in.data(), in.size(), from, to, &out, &outLength);
-    std::vector<unsigned char> bytes(out, out + outLength);
+    const Format result = veved2d::Texture2D::convertPixelData(in.data(), in.size(), from, to, &out, &outLength);
+    const std::vector<unsigned char> bytes(out, out + outLength);
     // A pair that cannot be converted gives back the input pointer, which belongs to the vector;
     // only a different buffer has to be freed. The copy above must be taken first.
     if (out != in.data())
         std::free(out);
+    EXPECT_EQ(result, to);
+    EXPECT_EQ(bytes, expected);
+}
+
+// The two bytes of a 16-bit pixel, in the machine's own order.
+std::vector<unsigned char> wordBytes(uint16_t value)
+{
+    std::vector<unsigned char> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
     return bytes;
-}
-
-uint16_t word(const std::vector<unsigned char>& bytes, size_t index = 0)
-{
-    uint16_t value = 0;
-    // Copying avoids a misaligned read and takes the two bytes in the machine's own order.
-    std::memcpy(&value, bytes.data() + index * 2, 2);
-    return value;
 }
 
 TEST(Texture2DConvert, SixteenBitTargets)
@@ -132,13 +135,8 @@
         {{0xFF}, Format::I8, Format::RGBA4444, 0xFFFF},
         {{0, 0, 0}, Format::RGB888, Format::RGB5A1, 0x0001},
     };
-    for (const auto& c : cases) {
-        Format result = Format::NONE;
-        const auto out = convertBytes(c.in, c.from, c.to, &result);
-        EXPECT_EQ(result, c.to);
-        ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(word(out), c.expected) << std::hex << c.expected;
-    }
+    for (const auto& c : cases)
+        expectConversion(c.in, c.from, c.to, wordBytes(c.expected));
 }
 
 TEST(Texture2DConvert, ByteTargetsAndLuminance)
@@ -164,12 +162,8 @@
         {{9, 8}, Format::I8, Format::AI88, {9, 255, 8, 255}},
         {{9}, Format::I8, Format::RGB888, {9, 9, 9}},
     };
-    for (const auto& c : cases) {
-        Format result = Format::NONE;
-        EXPECT_EQ(convertBytes(c.in, c.from, c.to, &result), c.expected)
-            << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
-        EXPECT_EQ(result, c.to);
-    }
+    for (const auto& c : cases)
+        expectConversion(c.in, c.from, c.to, c.expected);
 }
 
 TEST(Texture2DConvert, UnsupportedPairsReturnTheInput)
@@ -189,7 +183,7 @@
         size_t outLength = 0;
         // Getting the source format back tells the caller that nothing was converted. The output
         // then is the input buffer itself, so it must not be freed separately. The converter is
-        // called directly because convertBytes would hide that pointer.
+        // called directly because expectConversion would hide that pointer.
         EXPECT_EQ(veved2d::Texture2D::convertPixelData(pixels, sizeof(pixels), c.from, c.to, &out, &outLength), c.from);
         EXPECT_EQ(out, pixels);
         EXPECT_EQ(outLength, sizeof(pixels));
